The controller tests say little about starting a level over an earlier one. They never check that a repeated start leaves the worker count, income and delivery bonus undoubled, that a fresh start after a resumed one goes back to the level file, or that a start in the middle of a worker's job brings the worker home. A start whose level file is missing is untested, and the camera reset is checked on one edge only. Players restart levels often, so please cover these cases. Keep every existing check, and leave the program itself as it is.

The tests in this file mostly start a level once and look at the result. That covers what a start sets up, but not what it has to clear away first. A player who restarts runs `LoadAndStart` on a controller, an economy and a level that already hold values from the previous attempt, and this is where stale state would show.

The economy test shows the gap most clearly. It ends by checking that `level.income[1]` is 1, `economy.DeliveryBonus()` is 4 and `bars.incomes[1]` is 1, all after a single start. Those numbers are built up from the buildings on the map. If a start added them to what was there before, the first start would still give 1 and 4, and the present checks would pass.

So I start the same level a second time at the end of that test and ask for the same numbers. A start that forgot to reset would give an income of 2 and a delivery bonus of 8, and both would now fail. The worker count, the worker types, the house of type 2 and the quest object count are repeated for the same reason.

One detail matters there. `bars.incomes` is a map in the test screen and keeps its last value, so the entry of 1 from the first start would satisfy the check even if the second start showed nothing. I clear the map before the second start, which means the value has to arrive again.

I considered wrapping the whole body of that test in a loop over two starts. It would avoid repeating the expectations, but it would also re-indent a test that reads well and blur which start a comment refers to. A short second part at the end is easier to follow.

The resumed level test has a related hole. Its comment says that a fresh start would give 5, 6, 7 and one quest object, but no check there holds the program to it. I pin that first: right after `Start`, the resources are 5, 6, 7 and `GetQuestObjects` gives 1 and 0. The contrast with the resumed values then rests on a check instead of a remark.

The same test is also the natural place for the opposite direction. Once the saved level has been resumed with resources 9, 9, 9 and quest objects 4 and 2, I turn the resume request off and load again. The level file has to win: 5, 6, 7 and 1, 0. A destroyed count of 2 that survived would be caught by the second number of the pair.

The replayed bar needs the same care as the incomes. `bars.barSeconds` holds 5.0 from the resumed tree bar, so I empty it before the fresh start and expect it to stay empty. That shows that the saved bars are replayed for a resumed level and not for a fresh one, and no assumption about the real level screen is needed.

Failure deserves a test of its own. The declaration of `LoadAndStart` promises false when the level cannot be read, and that the controller is stopped then. The fixture writes no level file during set-up, so the very first call is already such a case. The more telling case comes after a successful start: I remove `level_01_01.xml`, mount again because the content is indexed at that moment, and expect `IsStarted` to drop to false. A last `Start` shows that the controller recovers.

I use a missing file and not a damaged one. How the reader treats broken text, and whether it accepts part of it, would still have to be checked, whereas an absent file leaves no room for interpretation. I also leave out a resume request without a saved level, because it is probably a matter of policy whether that falls back to the level file.

The worker's job is the most stateful case. The existing test assembles the job by hand: the route to waypoint 2, the reversed way back, the destination, the flags and the animation. A second test that needs a worker under way would repeat all of it, so I move that set-up into a helper, `SendToTree`, which returns false when no route is found. The caller asserts on the result, so a missing route still stops the test as it does now. I make it a free function taking the level and the worker, because turning the `ControllerPlayTest` alias into a class of its own would be a larger change than one helper justifies.

The new job test sends worker 0, runs frames until the first bar appears and starts the level again at that point. Afterwards worker 0 must not be busy, its path must be empty and the food stock must be 0. I fetch the worker again after the start, since a reference from before it would probably point to a deleted object. The test screen keeps its bars over a start, so I empty them, as otherwise the old countdown of 2000 ms would run on beside the new level.

Then the same job runs to its end on the restarted level. The bar lengths must read 2.0 and 2.0, one from each attempt, and the stock must be 6: a yield of 2 and a delivery bonus of 4. If the abandoned job still delivered, or if the bonus had doubled, the stock would be higher. Both loops keep the limit of 1000 frames, so a job that hangs becomes a failed check.

The camera test asks only for a top edge of 360 after the reload. That single number cannot notice a reset that leaves the view shifted sideways, and a wrong centre and a wrong scale could in principle cancel out in it. Checking -640, 360, 640 and -360 fixes both the centre and the size, and it keeps the existing check on the top edge. With these cases in place, the opening comment of the file also has to mention repeated and failed starts, so I bring it up to date.

@@ -1,10 +1,32 @@
 // The controller with the economy and the worker jobs: what a start
-// prepares, resumed bars, weather, a worker's job over frames, the camera.
+// prepares, repeated and failed starts, resumed bars, weather, a worker's
+// job over frames, the camera.
 #include <gtest/gtest.h>
 
 #include "tests/world/controller/controller_play_fixture.h"
 
 using ControllerPlayTest = ControllerPlayFixture;
+
+namespace
+{
+// Sends the worker from home to the tree's waypoint; false without a route. The job is put
+// together by hand instead of by a click: the route, the same nodes reversed for the way back, and
+// the last path entry as the first destination.
+bool SendToTree(Level& level, LevelObject& worker)
+{
+    WorkerJob& job = *worker.job;
+    if (!FindRouteFromSpecial(level, 0, level.FindObject(2), job.path))
+        return false;
+    job.returnPath.assign(job.path.rbegin(), job.path.rend());
+    job.destination = level.GetNodePosition(job.path.back());
+    // The worker must be busy and visible before the frames start; the busy flag goes when the job
+    // ends.
+    worker.flags = (worker.flags | kFlagBusy) & ~kFlagHidden;
+    worker.SetWorkerAnim(0);
+    worker.animation->step = 1;
+    return true;
+}
+} // namespace
 
 TEST_F(ControllerPlayTest, StartPreparesTheEconomyAndHouses)
 {
@@ -22,6 +44,17 @@
     EXPECT_EQ(economy.DeliveryBonus(), 4);
     // The income has to reach the screen as well as the level, or the display would not match what
     // is earned.
+    EXPECT_EQ(bars.incomes[1], 1);
+    // A second start counts from nothing again; sums kept from the first would come out doubled.
+    // The screen's record is emptied, so the income has to be shown anew.
+    bars.incomes.clear();
+    ASSERT_TRUE(control.LoadAndStart());
+    EXPECT_EQ(level.workerCount, 3);
+    EXPECT_EQ(level.workerTypes, 1 | (1 << 2));
+    EXPECT_EQ(control.GetHouse(2), &Object(31));
+    EXPECT_EQ(control.GetQuestObjects()[0], 1);
+    EXPECT_EQ(level.income[1], 1);
+    EXPECT_EQ(economy.DeliveryBonus(), 4);
     EXPECT_EQ(bars.incomes[1], 1);
 }
 
@@ -57,9 +90,28 @@
     }
 }
 
+TEST_F(ControllerPlayTest, StartWithoutALevelFileStopsTheController)
+{
+    // The set-up writes no level file, so the very first start fails.
+    EXPECT_FALSE(control.LoadAndStart());
+    EXPECT_FALSE(control.IsStarted());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(control.IsStarted());
+    // The content is indexed when it is mounted, so the removal needs a fresh mount.
+    Remove("level_01_01.xml");
+    Mount();
+    EXPECT_FALSE(control.LoadAndStart());
+    EXPECT_FALSE(control.IsStarted());
+    // The failure is not final: with the file back the level starts again.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(control.IsStarted());
+}
+
 TEST_F(ControllerPlayTest, ResumedLevelKeepsItsCountersAndReplaysItsBars)
 {
     ASSERT_TRUE(Start("resources=\"5,6,7\""));
+    EXPECT_EQ(level.resources, (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(control.GetQuestObjects(), (std::array<int, 2>{1, 0}));
     // These numbers differ from what a fresh start would give, 5, 6, 7 and one quest object, so
     // the checks below can tell a resumed level from a restarted one.
     control.SetQuestObjects({4, 2});
@@ -82,24 +134,21 @@
     EXPECT_TRUE(level.savedBars.empty());
     // The bonus with the number 9 must not be taken up as one that stops the clock.
     EXPECT_FALSE(control.IsClockStopped());
+    // Without the resume request the level file counts again: nothing of the resumed level stays,
+    // and no bar is replayed.
+    bars.barSeconds.clear();
+    control.SetResumeSavedLevel(false);
+    ASSERT_TRUE(control.LoadAndStart());
+    EXPECT_EQ(level.resources, (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(control.GetQuestObjects(), (std::array<int, 2>{1, 0}));
+    EXPECT_TRUE(bars.barSeconds.empty());
 }
 
 TEST_F(ControllerPlayTest, TicksMoveTheWorkerThroughItsJobAndDeliverTheYield)
 {
     ASSERT_TRUE(Start());
     LevelObject& worker = *level.GetWorker(0);
-    WorkerJob& job = *worker.job;
-    // The job is put together by hand instead of by a click: the route from home to the tree's
-    // waypoint, the same nodes reversed for the way back, and the last path entry as the first
-    // destination.
-    ASSERT_TRUE(FindRouteFromSpecial(level, 0, &Object(2), job.path));
-    job.returnPath.assign(job.path.rbegin(), job.path.rend());
-    job.destination = level.GetNodePosition(job.path.back());
-    // The worker must be busy and visible before the frames start; the loop below ends when the
-    // busy flag goes.
-    worker.flags = (worker.flags | kFlagBusy) & ~kFlagHidden;
-    worker.SetWorkerAnim(0);
-    worker.animation->step = 1;
+    ASSERT_TRUE(SendToTree(level, worker));
     // The limit of 1000 frames, 20 seconds of play, turns a job that never ends into a failed
     // check instead of a hang.
     for (int i = 0; i < 1000 && worker.Has(kFlagBusy); ++i)
@@ -109,6 +158,32 @@
     EXPECT_EQ(level.resources[0], 2 + 4); // the yield and the storage's delivery bonus
     // The clock advances by whole frames only, so it stays a multiple of 20.
     EXPECT_EQ(level.gameTime % static_cast<int>(kFrame), 0);
+}
+
+TEST_F(ControllerPlayTest, StartDuringAJobBringsTheWorkerHome)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SendToTree(level, *level.GetWorker(0)));
+    // The tree's bar starts when the worker arrives, so the next start falls into the work.
+    for (int i = 0; i < 1000 && bars.barSeconds.empty(); ++i)
+        Frames(1);
+    ASSERT_EQ(bars.barSeconds.size(), 1u);
+    ASSERT_TRUE(level.GetWorker(0)->Has(kFlagBusy));
+    ASSERT_TRUE(control.LoadAndStart());
+    // The test screen keeps its bars over a start; the old one must not run on.
+    bars.bars.clear();
+    // The worker is looked up again, since the load replaces the level's objects.
+    LevelObject& worker = *level.GetWorker(0);
+    EXPECT_FALSE(worker.Has(kFlagBusy));
+    EXPECT_TRUE(worker.job->path.empty());
+    EXPECT_EQ(level.resources[0], 0);
+    // The restarted level plays the whole job, and only this one delivers.
+    ASSERT_TRUE(SendToTree(level, worker));
+    for (int i = 0; i < 1000 && worker.Has(kFlagBusy); ++i)
+        Frames(1);
+    EXPECT_FALSE(worker.Has(kFlagBusy));
+    EXPECT_EQ(bars.barSeconds, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(level.resources[0], 2 + 4);
 }
 
 TEST_F(ControllerPlayTest, CameraViewFollowsCentreAndScale)
@@ -136,7 +211,11 @@
     EXPECT_EQ(control.TopEffects().At(0).point.y, 70.0f);
     ASSERT_TRUE(control.LoadAndStart());
     // Loading puts the camera back to its start and drops the effects placed on top.
-    EXPECT_EQ(control.GetCameraView().y1, 360.0f);
+    const Rect reset = control.GetCameraView();
+    EXPECT_EQ(reset.x1, -640.0f);
+    EXPECT_EQ(reset.y1, 360.0f);
+    EXPECT_EQ(reset.x2, 640.0f);
+    EXPECT_EQ(reset.y2, -360.0f);
     EXPECT_EQ(control.TopEffects().Size(), 0u);
 }
 
